The tests for a held JUXO.KEY concentrate on a hold that outlasts the 20-second limit. A hold that ends in time is tried for a save only once: against readers, for one second, from a whole second of the clock. We also want coverage of a save held off by a writers-only hold that ends, holds that end just short of the limit, and waits that begin late in a clock second. A load and the main menu's multinode switch should be shown to wait out a short hold too. Sysops on busy boards depend on this. Program behaviour stays as it is.

The table in the save test has three rows. Two of them hold JUXO.KEY for every attempt and expect the save to give up, and one holds it against readers for 40 attempts and expects the save to land. The opening comment of the file has the same emphasis, since it speaks only of a hold that lasts the whole limit. The more common situation on a multinode board is probably the other one: a neighbour holds the file briefly, lets go, and nobody should notice. That side rests on a single row.

The waiting rule itself lives in OpenShared. It reads the clock in whole seconds, adds the limit, and tries again until the current second is greater than that deadline, with a nap of 25 milliseconds between tries. The actual wait therefore depends on where within a second it begins. FakeClock starts at 1'700'000'000'000 milliseconds, which is a whole second, so every row in the present table starts at the same phase and sees only one end of the permitted range.

Two example values show this. A save held for every attempt from the whole second gives up when the clock reaches 21 seconds past the start, so `waited` is 21'000, exactly the upper bound that the test allows. If the same save begins 999 milliseconds into a second, the clock has to move at least 20'001 milliseconds to reach that same second. With naps of 25 milliseconds the first try past that point comes at 20'025. That is just above the lower bound, and no present row produces it.

I want the phase to be an option of the table, so `Case` gets a last member, `into_second`, with a default of 0. The three existing rows then stay as they are and keep their meaning. The loop advances the clock by that amount right after it builds `HeldKey`. I considered a constructor parameter on `HeldKey` instead, but its `start` member is initialised before the constructor body runs, so an advance in that body would leave `start` out of date. The save test measures from its own `before`, so advancing in the loop is simpler and leaves the helper alone.

For holds that end just in time I use 780 attempts. Each held attempt is followed by one nap, so they take 19'500 milliseconds, and the next attempt finds the file free. This satisfies the existing check that a successful save waits less than 20'000. I do not choose 800 attempts, although the save should still succeed there, because the wait would be exactly 20'000 and that check would fail. Begun at 999 milliseconds, the 780 attempts end 20'499 milliseconds after the start of that second, when the clock still reads the deadline second and not a later one. The save must land in that row as well.

The table has a row where writers are held off for the whole limit, but none where such a hold ends. A save writes, so a hold against writers alone must delay it and then let it through. A row with `Against::kWriters` and 40 attempts covers that, with the same expectations as the readers row: no text, no pause, and the new content in the file.

In the branch where the save fails, the checks cover the message, the pause, the untouched file and the length of the wait. The header for the global settings also promises that the change stays in memory after a failure. I add a check that `Slots[3]` is still "1" there, since otherwise a sysop would lose the switch for the rest of the run. I do not go further and save again after the hold ends, because how the load status behaves after such a failure still has to be checked before a test relies on it.

A load waits by the same rule, so it gets a test of its own. With the file held against readers for 40 attempts, `LoadGlobalSettings` should wait, show nothing, and come back with the file's 3 plays per day instead of the default 5. Checking `loaded` for `LoadStatus::kLoaded` matters because that status decides whether later saves may replace the file. I hold against readers here and not against writers, because whether a writers-only hold delays this load depends on its open mode, and that is a separate question.

The last test goes through the menu, since that is where a sysop meets the wait. The settings load freely, then the file is held against writers for 40 attempts while the keys "mq" are typed. The transcript should be the menu with multinode OFF followed directly by the menu with it ON, both with 3 plays. No message should stand between them and no pause should be recorded, and the clock must have moved.

The content after a successful switch is now expected in two tests, so I name it `kKeySwitchedOn` next to `kKey` and use it in the save test as well. The opening comment also has to say that a shorter hold is waited out, because the file now tests both outcomes in earnest. The existing bounds on `waited` stay as they are, and the new rows pass through them.

@@ -1,5 +1,6 @@
 // JUXO.KEY while another node holds it, on a fake clock: a hold that lasts
-// the whole limit of 20 seconds is reported and the file is left as it is.
+// the whole limit of 20 seconds is reported and the file is left as it is;
+// a shorter one is waited out, and nothing of it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 using Against = MemoryFiles::Against;
 
 const std::string kKey = "a\r\nb\r\n3\r\n0\r\n";
+// The same file once multinode support is switched on.
+const std::string kKeySwitchedOn = "a\r\nb\r\n3\r\n1\r\n";
 
 struct HeldKey {
   MemoryFiles dir;
@@ -38,14 +41,23 @@
     Against against;
     int attempts;  // how many tries find it held; -1: all
     bool saved;
+    int into_second = 0;  // milliseconds past a whole second when the save begins
   } cases[] = {
       {"held against readers for the whole limit", Against::kReaders, -1, false},
       {"held against writers for the whole limit", Against::kWriters, -1, false},  // a save writes
       {"held against readers for a second", Against::kReaders, 40, true},
+      {"held against writers for a second", Against::kWriters, 40, true},
+      // With a try every 25 milliseconds, 780 of them take 19.5 seconds.
+      {"held nearly to the limit", Against::kReaders, 780, true},
+      // The clock counts whole seconds; a wait begun late in one is no shorter
+      // than the limit either.
+      {"held for the whole limit, from late in a second", Against::kReaders, -1, false, 999},
+      {"held nearly to the limit, from late in a second", Against::kReaders, 780, true, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     HeldKey h;
+    h.clock.Advance(c.into_second);
     GlobalSettings settings;
     LoadGlobalSettings(h.io, settings);
     settings.Slots[3] = "1";
@@ -56,7 +68,7 @@
     if (c.saved) {
       EXPECT_EQ(h.console.Transcript(), "");
       EXPECT_TRUE(h.console.Pauses().empty());
-      EXPECT_EQ(h.dir.Get("JUXO.KEY"), "a\r\nb\r\n3\r\n1\r\n");
+      EXPECT_EQ(h.dir.Get("JUXO.KEY"), kKeySwitchedOn);
       EXPECT_GT(waited, 0);
       EXPECT_LT(waited, 20'000);
     } else {
@@ -65,8 +77,40 @@
       EXPECT_EQ(h.dir.Get("JUXO.KEY"), kKey);
       EXPECT_GT(waited, 20'000);
       EXPECT_LE(waited, 21'000);
+      EXPECT_EQ(settings.Slots[3], "1");  // the change stays in memory
     }
   }
+}
+
+// Held against readers for a second only: the load waits and gives the file's
+// own settings, not the defaults.
+TEST(GlobalSettingsHeld, LoadWaitsForTheOtherNodeAndReadsTheFile) {
+  HeldKey h;
+  h.dir.Hold("JUXO.KEY", Against::kReaders, 40);
+  GlobalSettings settings;
+  LoadGlobalSettings(h.io, settings);
+  const std::int64_t waited = h.clock.Milliseconds() - h.start;
+  EXPECT_GT(waited, 0);
+  EXPECT_LT(waited, 20'000);
+  EXPECT_EQ(h.console.Transcript(), "");
+  EXPECT_EQ(settings.loaded, LoadStatus::kLoaded);
+  EXPECT_EQ(settings.PlaysPerDay, 3);
+  EXPECT_EQ(h.dir.Get("JUXO.KEY"), kKey);
+}
+
+// Held against writers while the sysop switches multinode support: the menu
+// comes back without a message once the other node has let go.
+TEST(GlobalSettingsHeld, MenuSwitchIsSavedOnceTheOtherNodeLetsGo) {
+  HeldKey h;
+  Program program;
+  LoadGlobalSettings(h.io, program.settings);
+  h.dir.Hold("JUXO.KEY", Against::kWriters, 40);
+  h.console.Type("mq");
+  MainMenu(h.io, program);
+  EXPECT_GT(h.clock.Milliseconds(), h.start);
+  EXPECT_EQ(h.console.Transcript(), MainMenuScreen(3, false) + MainMenuScreen(3, true));
+  EXPECT_TRUE(h.console.Pauses().empty());
+  EXPECT_EQ(h.dir.Get("JUXO.KEY"), kKeySwitchedOn);
 }
 
 // Held against readers from the start: the defaults are shown, and they are
